The transfer task lookups come in pairs: one form hands the task over, the other only answers whether it exists. The tests rarely ask both the same question. TaskExistsByName, TaskExistsByURL and TaskExistsByClearURL are only ever expected to answer false, so they would pass if they never found anything. The handing-over forms by name and by address are never asked for a task that must be missed. Please have the id, name and address cases hold both forms to the same answer, including after deletions and when several tasks share one name and directory.

The lookups of transfer tasks exist in two forms. GetTaskByName, GetTaskByURL, GetTaskByClearURL and GetTaskByID hand the task over through a reference argument, while TaskExistsByName, TaskExistsByFullName, TaskExistsByURL, TaskExistsByClearURL and TaskExistsByID only answer a bool. A caller expects the two forms of one lookup to agree for the same arguments. The present checks pick one form or the other for each case, and mostly by the expected outcome: a hit goes to the form that hands over, a miss goes to the form that answers a bool.

That split leaves a real hole. In the name test, TaskExistsByName appears four times, each time inside EXPECT_FALSE. In the address test, TaskExistsByURL appears three times and TaskExistsByClearURL four times, again only inside EXPECT_FALSE. If any of these three functions returned false unconditionally, its checks would still pass. The mirror image is also there: GetTaskByName, GetTaskByURL and GetTaskByClearURL are only asked for tasks that exist, so a handing-over form that matched too much on a miss would go unnoticed.

Take the address with the quote and wildcard query, which belongs to task 1. Today only GetTaskByURL is asked for that exact address, and the check expects id 1. Suppose TaskExistsByURL always answered false. The present lines ask it about the upper-case spelling, the address without its query, and the right address with the wrong kind; all three expect false, so the test passes. With the new lines the same exact address goes to both forms: found is true, exists is false, and the comparison of the two fails.

A second example goes the other way. For the directory "/HOME/u/vexil/ä'B" with the stored file name, the present lines ask only TaskExistsByName and expect false. If GetTaskByName ignored case, it would hand over task 1 and no check would see it. With the new lines found would be true and exists false, so the agreement check fails, and the returned id would be 1 where kNoTask is expected, so the calling check fails too.

The simplest repair would be to write the missing calls next to the existing ones: a TaskExistsByURL hit here, a GetTaskByName miss there. I do not want that, because it keeps the choice of form a matter of each line, and the next case added would again cover only one side. It would also repeat long argument lists with quotes and umlauts, where a typing difference between the two calls silently makes them different questions.

Instead I give the fixture one small function per lookup: ById, ByName, ByFullName, ByURL and ByClearURL. Each takes the arguments once, passes them to both forms, and returns the id of the task found. The test bodies then read as a question and an expected id, and every such line covers the pair. GetTaskByID has no action argument while TaskExistsByID has one, so ById takes the action and passes it only to the latter. That keeps the present check that a download is found although staUpload is given.

The comparison itself sits in Agreed. It expects that a task is handed over exactly when the lookup answers true, and that the bool form gives the same answer. These are EXPECT checks rather than ASSERT checks because the function returns a value, and an ASSERT is only allowed in a function that returns void. A failure inside a helper points at the helper's line, so both messages include the id, name or address that was asked for, which is enough to locate the calling check.

The present helper Found returns 0 both for a lookup that answers false and for one that answers true with an empty item. For a hit that is harmless, since the expected id is not 0. Once misses are expected through the same return value, it would matter: a lookup that answered true and handed nothing over would look like a proper miss. The first expectation in Agreed separates these cases. I keep 0 as the value for no task and name it kNoTask, with the same condition as before that tasks looked for this way have other ids.

Another awkwardness disappears on the way. In the present tests one item variable is declared at the top and reused by several lookups, so a later lookup could in principle leave the previous task standing in it. Each new helper declares its own empty item, so whatever is in it afterwards comes from that one call. Agreed takes the item by reference and reads it in its body, after both lookups have run, so the order in which the arguments are evaluated does not matter.

GetTaskByID with its last argument set to true has no counterpart that ignores the kind, so it stays a direct call. I assert that it answers true and fills the item before reading through the pointer, and then check the id. I also check that isFile is false on the task handed over. The lookup asks for a file and the stored row is a folder, so this pins that the caller gets the row as it is and not as it was asked for.

Two further places benefit from asking by id. After DeleteDTask removes task 7, the present lines only look at the lowest id of the downloads; now both id lookups must miss 7 and still find the remaining download. After DeleteAllTasks for uploads, only the lowest id shows that something is left. Now ids 1 and 3 must be gone in both forms and id 2 must still be found, which rules out that a deleted upload survives behind a lower remaining id.

The name test has no two tasks that share a directory and a name, so it cannot show which row wins when several match apart from action or kind. I add a case with a download file, an upload file and a download folder, all called "a" in "/d/". Asking with the action and kind must give ids 1, 2 and 3 respectively, and an upload folder must be missed. By full path, staUpload gives 2, and staNone with the folder kind gives 3, because it is the only folder. The expectations follow from rules that the existing checks already show one at a time: a wrong action misses, a wrong kind misses, and staNone accepts any action.

There is one thing I have to weigh. The comment on the name lookups in their header says that name and directory compare without regard to case, while the existing checks require a different case to miss. I follow the checks, because they describe the behaviour that passes, and I now ask GetTaskByName the same questions. The bool forms are probably thin wrappers around the handing-over ones, in which case the agreement holds already; the tests are there to keep it that way.

Every condition that the tests check today remains: each argument combination that was expected to hit or miss is still asked, with the same outcome. Where TaskExistsByFullName was only expected to be true for "other.txt", the expectation becomes stricter, since the id must be 2. Nothing outside the tests changes, and the fixture still adds its rows in the same way.

@@ -24,11 +24,46 @@
     d->parentID = parent;
     ASSERT_TRUE(db->AddDTask(*d));
   }
-  // Gives 0 for a failed lookup or an empty result, so the tasks checked with it need ids other
-  // than 0. The item is taken by reference, so it is read after the lookup in the same call has
-  // filled it.
-  std::int64_t Found(bool found, const TOwnedRef<TDownloadTask>& item) {
-    return found && item ? item->id : 0;
+  // What the lookups below give when no task is found, so the tasks checked with them need ids
+  // other than 0.
+  static constexpr std::int64_t kNoTask = 0;
+
+  // A lookup has two forms: one hands the task over, the other only answers whether it exists.
+  // Both have to give the same answer, and a task is handed over exactly when one is found. The
+  // item is taken by reference, so it is read after the lookup in the same call has filled it.
+  template <class T>
+  std::int64_t Agreed(const T& what, bool found, bool exists,
+                      const TOwnedRef<TDownloadTask>& item) {
+    EXPECT_EQ(found, static_cast<bool>(item)) << "asked for " << what;
+    EXPECT_EQ(found, exists) << "asked for " << what;
+    return item ? item->id : kNoTask;
+  }
+  // Each of these puts one question to both forms and gives the id of the task found.
+  std::int64_t ById(A action, std::int64_t id, bool isFile) {
+    TOwnedRef<TDownloadTask> item;
+    return Agreed(id, db->GetTaskByID(id, isFile, item), db->TaskExistsByID(action, id, isFile),
+                  item);
+  }
+  std::int64_t ByName(A action, const std::string& dir, const std::string& name,
+                      bool isFile = true) {
+    TOwnedRef<TDownloadTask> item;
+    return Agreed(dir + " : " + name, db->GetTaskByName(action, dir, name, isFile, item),
+                  db->TaskExistsByName(action, dir, name, isFile), item);
+  }
+  std::int64_t ByFullName(A action, const std::string& fullName, bool isFile = true) {
+    TOwnedRef<TDownloadTask> item;
+    return Agreed(fullName, db->GetTaskByName(action, fullName, isFile, item),
+                  db->TaskExistsByFullName(action, fullName, isFile), item);
+  }
+  std::int64_t ByURL(A action, const std::string& url, bool isFile = true) {
+    TOwnedRef<TDownloadTask> item;
+    return Agreed(url, db->GetTaskByURL(action, url, isFile, item),
+                  db->TaskExistsByURL(action, url, isFile), item);
+  }
+  std::int64_t ByClearURL(A action, const std::string& url, bool isFile = true) {
+    TOwnedRef<TDownloadTask> item;
+    return Agreed(url, db->GetTaskByClearURL(action, url, isFile, item),
+                  db->TaskExistsByClearURL(action, url, isFile), item);
   }
 };
 
@@ -44,19 +79,22 @@
   EXPECT_EQ(db->GetTaskLowestID(A::staUpload), -0x100000000LL);
   db->DeleteDTask(7, true);
   EXPECT_EQ(db->GetTaskLowestID(A::staDownload), 0x100000005LL);
+  EXPECT_EQ(ById(A::staDownload, 7, true), kNoTask);
+  EXPECT_EQ(ById(A::staDownload, 0x100000005LL, true), 0x100000005LL);
 }
 
 TEST_F(DTaskLookupsTest, ByIdParentAndKind) {
   Add(0x100000005LL, A::staDownload, "/d/", "a", "", false, 0x200000000LL);
   TOwnedRef<TDownloadTask> item;
   // 5 is the lower half of the stored id and must not match it.
-  EXPECT_FALSE(db->GetTaskByID(5, false, item));
-  EXPECT_FALSE(db->GetTaskByID(0x100000005LL, true, item));
+  EXPECT_EQ(ById(A::staNone, 5, false), kNoTask);
+  EXPECT_EQ(ById(A::staNone, 0x100000005LL, true), kNoTask);
+  EXPECT_EQ(ById(A::staUpload, 0x100000005LL, false), 0x100000005LL);  // the action is not used
   // The task is a folder and a file is asked for; the last argument makes the lookup ignore the
   // kind.
-  EXPECT_EQ(Found(db->GetTaskByID(0x100000005LL, true, item, true), item), 0x100000005LL);
-  EXPECT_TRUE(db->TaskExistsByID(A::staUpload, 0x100000005LL, false));  // the action is not used
-  EXPECT_FALSE(db->TaskExistsByID(A::staNone, 0x100000005LL, true));
+  ASSERT_TRUE(db->GetTaskByID(0x100000005LL, true, item, true) && item);
+  EXPECT_EQ(item->id, 0x100000005LL);
+  EXPECT_FALSE(item->isFile);
   // The last argument again switches off the comparison of kinds, which is why the same parent is
   // found here but not in the next call.
   EXPECT_TRUE(db->TasksByParentIDExist(0x200000000LL, true, true));
@@ -70,22 +108,18 @@
 TEST_F(DTaskLookupsTest, ByExactNameWithTheDirectoryDelimited) {
   Add(1, A::staUpload, "/home/u/Vexil/Ä'b/", "Fïle'1.txt");
   Add(2, A::staDownload, "/home/u/Vexil/Ä'b/", "other.txt");
-  TOwnedRef<TDownloadTask> item;
-  // The stored directory ends in a slash and the one asked for does not; both forms have to meet.
-  EXPECT_EQ(
-      Found(db->GetTaskByName(A::staUpload, "/home/u/Vexil/Ä'b", "Fïle'1.txt", true, item), item),
-      1);
+  // The stored directory ends in a slash and the one asked for does not; the two have to meet.
+  EXPECT_EQ(ByName(A::staUpload, "/home/u/Vexil/Ä'b", "Fïle'1.txt"), 1);
   // The full path is split at its last slash into directory and name.
-  EXPECT_EQ(Found(db->GetTaskByName(A::staNone, "/home/u/Vexil/Ä'b/Fïle'1.txt", true, item), item),
-            1);
+  EXPECT_EQ(ByFullName(A::staNone, "/home/u/Vexil/Ä'b/Fïle'1.txt"), 1);
   // Names and directories are compared exactly, so another case is another file.
-  EXPECT_FALSE(db->TaskExistsByName(A::staUpload, "/HOME/u/vexil/ä'B", "Fïle'1.txt", true));
-  EXPECT_FALSE(db->TaskExistsByFullName(A::staNone, "/home/u/Vexil/Ä'b/fïle'1.txt", true));
-  EXPECT_FALSE(db->TaskExistsByName(A::staDownload, "/home/u/Vexil/Ä'b", "Fïle'1.txt", true));
-  EXPECT_FALSE(db->TaskExistsByName(A::staNone, "/home/u/Vexil/Ä'b", "Fïle'1.txt", false));
+  EXPECT_EQ(ByName(A::staUpload, "/HOME/u/vexil/ä'B", "Fïle'1.txt"), kNoTask);
+  EXPECT_EQ(ByFullName(A::staNone, "/home/u/Vexil/Ä'b/fïle'1.txt"), kNoTask);
+  EXPECT_EQ(ByName(A::staDownload, "/home/u/Vexil/Ä'b", "Fïle'1.txt"), kNoTask);
+  EXPECT_EQ(ByName(A::staNone, "/home/u/Vexil/Ä'b", "Fïle'1.txt", false), kNoTask);
   // A directory matches only as a whole, not as the start of a deeper one.
-  EXPECT_FALSE(db->TaskExistsByName(A::staNone, "/home/u/Vexil", "Fïle'1.txt", true));
-  EXPECT_TRUE(db->TaskExistsByFullName(A::staDownload, "/home/u/Vexil/Ä'b/other.txt", true));
+  EXPECT_EQ(ByName(A::staNone, "/home/u/Vexil", "Fïle'1.txt"), kNoTask);
+  EXPECT_EQ(ByFullName(A::staDownload, "/home/u/Vexil/Ä'b/other.txt"), 2);
 }
 
 // The clear address is the address without its query: it matches the whole
@@ -95,23 +129,21 @@
   // The query holds a quote and the wildcard characters of LIKE, which have to be taken literally.
   Add(1, A::staDownload, "/d/", "a", "http://h/download/5?id='%_\\'");
   Add(3, A::staDownload, "/d/", "c", "http://h/Download/5");
-  TOwnedRef<TDownloadTask> item;
-  EXPECT_EQ(Found(db->GetTaskByURL(A::staNone, "http://h/download/5?id='%_\\'", true, item), item),
-            1);
-  EXPECT_FALSE(db->TaskExistsByURL(A::staNone, "HTTP://H/DOWNLOAD/5?ID='%_\\'", true));
+  EXPECT_EQ(ByURL(A::staNone, "http://h/download/5?id='%_\\'"), 1);
+  EXPECT_EQ(ByURL(A::staNone, "HTTP://H/DOWNLOAD/5?ID='%_\\'"), kNoTask);
   // The plain lookup compares the whole address, so one without its query does not match.
-  EXPECT_FALSE(db->TaskExistsByURL(A::staNone, "http://h/download/5", true));
-  EXPECT_FALSE(db->TaskExistsByURL(A::staNone, "http://h/download/5?id='%_\\'", false));
+  EXPECT_EQ(ByURL(A::staNone, "http://h/download/5"), kNoTask);
+  EXPECT_EQ(ByURL(A::staNone, "http://h/download/5?id='%_\\'", false), kNoTask);
   // Finds a download although an upload is asked for: the action does not narrow this lookup. Task
   // 2 comes first in the table, but its address merely begins with the same text.
-  EXPECT_EQ(Found(db->GetTaskByClearURL(A::staUpload, "http://h/download/5", true, item), item), 1);
-  EXPECT_EQ(Found(db->GetTaskByClearURL(A::staNone, "http://h/download/55", true, item), item), 2);
-  EXPECT_EQ(Found(db->GetTaskByClearURL(A::staNone, "http://h/Download/5", true, item), item), 3);
-  EXPECT_FALSE(db->TaskExistsByClearURL(A::staNone, "http://h/download/", true));
+  EXPECT_EQ(ByClearURL(A::staUpload, "http://h/download/5"), 1);
+  EXPECT_EQ(ByClearURL(A::staNone, "http://h/download/55"), 2);
+  EXPECT_EQ(ByClearURL(A::staNone, "http://h/Download/5"), 3);
+  EXPECT_EQ(ByClearURL(A::staNone, "http://h/download/"), kNoTask);
   // As a wildcard, _ would match the 5 of a stored address.
-  EXPECT_FALSE(db->TaskExistsByClearURL(A::staNone, "http://h/download/_", true));
-  EXPECT_FALSE(db->TaskExistsByClearURL(A::staNone, "http://h/download/%", true));
-  EXPECT_FALSE(db->TaskExistsByClearURL(A::staNone, "http://h/download/5", false));
+  EXPECT_EQ(ByClearURL(A::staNone, "http://h/download/_"), kNoTask);
+  EXPECT_EQ(ByClearURL(A::staNone, "http://h/download/%"), kNoTask);
+  EXPECT_EQ(ByClearURL(A::staNone, "http://h/download/5", false), kNoTask);
 }
 
 // The upload id is kept in the transfer row, so the item is reached through its DTask_id, here -8.
@@ -132,6 +164,18 @@
   EXPECT_FALSE(db->GetActiveSTask(9, true));
 }
 
+TEST_F(DTaskLookupsTest, ActionAndKindChooseAmongTasksOfOneName) {
+  Add(1, A::staDownload, "/d/", "a");
+  Add(2, A::staUpload, "/d/", "a");
+  Add(3, A::staDownload, "/d/", "a", "", false);
+  EXPECT_EQ(ByName(A::staDownload, "/d", "a"), 1);
+  EXPECT_EQ(ByName(A::staUpload, "/d", "a"), 2);
+  EXPECT_EQ(ByName(A::staDownload, "/d", "a", false), 3);
+  EXPECT_EQ(ByName(A::staUpload, "/d", "a", false), kNoTask);
+  EXPECT_EQ(ByFullName(A::staUpload, "/d/a"), 2);
+  EXPECT_EQ(ByFullName(A::staNone, "/d/a", false), 3);  // the only folder, whatever its action
+}
+
 TEST_F(DTaskLookupsTest, AllTasksOfAnAction) {
   Add(1, A::staUpload, "/d/", "a");
   Add(2, A::staDownload, "/d/", "b");
@@ -145,6 +189,9 @@
   ASSERT_TRUE(db->DeleteAllTasks(A::staUpload));
   // Only the download is left after the uploads are deleted.
   EXPECT_EQ(db->GetTaskLowestID(A::staNone), 2);
+  EXPECT_EQ(ById(A::staUpload, 1, true), kNoTask);
+  EXPECT_EQ(ById(A::staDownload, 2, true), 2);
+  EXPECT_EQ(ById(A::staUpload, 3, true), kNoTask);
   EXPECT_EQ(db->GetTaskLastListPos(), 0);
 }
 
